A settings file saved by an editor as UTF-8 with a byte order mark is accepted today, but its values are still treated as text in the system's code page. On Windows, a non-ASCII value in such a file therefore reads back as wrong characters, and a write puts code page bytes into a file marked as UTF-8. Text reads and writes should use UTF-8 in files that carry the mark. Values already stored there that are not valid UTF-8 must stay readable, and a length limit must not leave part of a character. Files without the mark keep today's behaviour.

SplitLines already recognises a UTF-8 byte order mark, but only so that it can start the first line after it. Nothing else draws a conclusion from the mark. Both ReadText overloads pass the bytes they find to platform::FromSystemCodePage, and WriteText passes its argument through platform::ToSystemCodePage before it has even opened the file. The file states its encoding in its first three bytes, and the value conversions ignore that statement.

On Windows with code page 1252, suppose a marked file holds a value é, stored as the bytes C3 A9. ReadText converts each byte separately and returns "Ã©". If the program writes é to the same file, ToSystemCodePage gives the single byte E9, so the file ends up in two encodings, and an editor that trusts the mark shows a damaged character. A value such as 中 is refused outright, because code page 1252 has no form for it, although the file could hold it without trouble. Where the system's text is UTF-8, the conversions are documented to change nothing, so this is in practice a Windows problem.

The obvious fix is to skip the conversion whenever the mark is present, but that is too blunt. WriteText has been putting code page bytes into marked files, so some of them may already contain a value like the lone byte E9. Returning that byte as it stands would hand invalid UTF-8 to the callers. I therefore decide per value: in a marked file, a value that is well-formed UTF-8 is taken as it is, and any other value still goes through FromSystemCodePage. E9 keeps reading as é, and the next write of that key stores it as C3 A9.

This rule has one ambiguity. Code page bytes that happen to form valid UTF-8 are now read as UTF-8, so an old "Ã©" stored as C3 A9 in a marked file becomes é. I accept that, because the mark says exactly this about the bytes, and such a sequence is rare in text that was really meant as code page text.

The rule needs a validity test, and neither the standard library nor the platform headers offer one directly. FromSystemCodePage turns bad bytes into U+FFFD instead of reporting them, and ToSystemCodePage also fails for characters that are valid but missing from the code page. A small IsUtf8 in this file is enough. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, since a loose test would let code page text pass as UTF-8 more often.

LookUp is the right place for the read decision, because it is where the whole file text and the value are both at hand. If it returns finished UTF-8, the ReadText overloads only choose between the value and the default. The capacity then has to go into LookUp as well, because it counts the file's own bytes and must be applied before the conversion. An omitted capacity means the whole value. Integer reads probably go through LookUp too, which still has to be checked, but leading digits are ASCII and come out of the conversion unchanged.

The cut needs care. Validity must be judged on the whole value: if I judged the cut bytes, a cut through a character would make a good UTF-8 value look like code page text. Take "aé" in a marked file, which is the bytes 61 C3 A9, with capacity 3. The cut leaves 61 C3, which reads as "aÃ" under code page 1252 today. In the new version the whole value is recognised as UTF-8, the incomplete C3 is dropped, and the result is "a". This makes the result shorter than capacity - 1 bytes in that case, which is better than returning half a character. The shortening applies on every system, but only in marked files.

WriteText has to read the file before it can choose the encoding, so the conversion moves below the unreadable check and under the lock. The cost is that a refused name or value now causes a read first, but it still returns false and nothing is written. IsWritable keeps checking the bytes that will actually be stored. Text that is not valid UTF-8 still goes to ToSystemCodePage even for a marked file, so that function continues to decide its fate. A missing file has empty bytes and no mark, so a new file is written in the code page as before.

I leave FindSettingsValue returning raw bytes. The deploy settings call it directly on text of their own, and changing its result would alter what they receive. SplitLines only shares the new mark test, so that the file has a single definition of what a marked file is.

Tests should use a marked file and pin that é survives a write followed by a read, that the stored bytes are C3 A9, and that the mark stays at the front. On Windows they should also pin that a lone E9 still reads as é under code page 1252, that 中 is accepted in a marked file and refused in an unmarked one, and that an unmarked file still stores E9. The capacity 3 example belongs on every system, together with capacity 0, which must still give empty text.

@@ -34,6 +34,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the file says of itself that it is UTF-8.
+bool HasUtf8Bom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Whether `bytes` are well-formed UTF-8: whole characters in their shortest form, no surrogates.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return false;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // ASCII only: names in other bytes match exactly, whatever code page they are in.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,7 +81,7 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t position = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  std::size_t position = HasUtf8Bom(text) ? kUtf8Bom.size() : 0;
   while (position < text.size()) {
     Line line;
     line.begin = position;
@@ -157,16 +180,26 @@
   return result;
 }
 
-std::optional<std::string> LookUp(const fs::path& path, std::string_view section,
-                                  std::string_view key) {
-  const FileText file = ReadFileText(path);
-  if (file.status != ReadStatus::kRead) return std::nullopt;
-  return FindSettingsValue(file.bytes, section, key);
-}
-
 std::string CutToCapacity(std::string_view text, std::size_t capacity) {
   if (capacity == 0) return {};
   return std::string(text.substr(0, capacity - 1));
+}
+
+// The value as UTF-8. The capacity counts the file's own bytes, before they become UTF-8.
+// A file with the UTF-8 mark holds UTF-8 values; one that is not valid UTF-8 was written there in
+// the system's code page and is read so.
+std::optional<std::string> LookUp(const fs::path& path, std::string_view section,
+                                  std::string_view key,
+                                  std::size_t capacity = std::string::npos) {
+  const FileText file = ReadFileText(path);
+  if (file.status != ReadStatus::kRead) return std::nullopt;
+  const auto value = FindSettingsValue(file.bytes, section, key);
+  if (!value) return std::nullopt;
+  std::string cut = CutToCapacity(*value, capacity);
+  // The whole value decides: the cut may go through a character.
+  if (!HasUtf8Bom(file.bytes) || !IsUtf8(*value)) return platform::FromSystemCodePage(cut);
+  while (!IsUtf8(cut)) cut.pop_back();
+  return cut;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,30 +319,31 @@
 
 std::string SettingsFile::ReadText(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, std::size_t capacity) const {
-  const auto value = LookUp(path_, section, key);
-  // The capacity counts the file's own bytes, before they become UTF-8.
-  return value ? platform::FromSystemCodePage(CutToCapacity(*value, capacity))
-               : CutToCapacity(defaultValue, capacity);
+  const auto value = LookUp(path_, section, key, capacity);
+  return value ? *value : CutToCapacity(defaultValue, capacity);
 }
 
 std::string SettingsFile::ReadText(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
   const auto value = LookUp(path_, section, key);
-  return value ? platform::FromSystemCodePage(*value) : std::string(defaultValue);
+  return value ? *value : std::string(defaultValue);
 }
 
 bool SettingsFile::WriteText(std::string_view section, std::string_view key,
                              std::string_view utf8Value) {
-  // A value the system's code page cannot spell would be stored as something else: refused.
-  const std::optional<std::string> stored = platform::ToSystemCodePage(utf8Value);
-  if (!stored) return false;
-  const std::string_view value = *stored;
-  if (!IsWritable(section, key, value)) return false;
   const std::lock_guard<std::mutex> guard(WriteLock());
   const fs::path target = WriteTarget(path_);
   const FileText file = ReadFileText(target);
   // An existing file that cannot be read must not be replaced by one holding only this key.
   if (file.status == ReadStatus::kUnreadable) return false;
+  // A file with the UTF-8 mark takes the value as it is. In any other, a value the system's code
+  // page cannot spell would be stored as something else: refused.
+  const bool keepUtf8 = HasUtf8Bom(file.bytes) && IsUtf8(utf8Value);
+  const std::optional<std::string> stored = keepUtf8 ? std::optional<std::string>(utf8Value)
+                                                     : platform::ToSystemCodePage(utf8Value);
+  if (!stored) return false;
+  const std::string_view value = *stored;
+  if (!IsWritable(section, key, value)) return false;
   const std::string updated = WithValue(file.bytes, Trim(section), Trim(key), value);
   if (file.status == ReadStatus::kRead && updated == file.bytes) return true;
   return platform::ReplaceFileContents(target, updated, file.status == ReadStatus::kRead);
